A single failed check in the input translation tests can damage more than its own test. If the check on a cancelled composition fails, the active code page stays at 949 for whatever runs next. A failed double-click case stops the cases after it, and the composition buffer checks depend on the commit checks before them. The focus test reads the last message even if none arrived. We want failures to stay local here: shared settings put back whatever the outcome, later cases still run, and a missing message reported as an ordinary failure.

The tests in this fixture change two settings that belong to the process and not to the window: the accelerator table and the active code page. Today each test body puts its own setting back. That works while every check passes, but a gtest `ASSERT` returns from the body on failure, so any cleanup written after it is skipped. I want a failure to be reported once, in the test that owns it, without changing what the following tests see.

The composition test has exactly this problem. It selects code page 949, and its last statement is `SetActiveCodePage(1252)`. A few lines above stands `ASSERT_EQ(cancel.size(), 2u)`. Suppose the cancel posts three messages instead of two. The present body returns at that `ASSERT`, the code page stays 949, and a later test that counts on 1252 converts its text with the wrong table. Its failure then points at the wrong place.

The accelerator test avoids the trap by hand. It empties the table right after `Take()`, and a comment explains that this must happen before the first `ASSERT`. That is correct today, but it depends on the next person keeping the order. The committed text test resets the code page after a loop of `EXPECT` checks, so it is also right for now, yet one new `ASSERT` in that loop would break it.

The natural home for the cleanup is `TearDown` in `InputTranslationTest`. gtest calls it after a fatal failure in the body as well, so the restore no longer depends on where a check stands. With the cancel example, the test still fails on three messages, but `TearDown` then sets 1252 before the next test starts. The three bodies can lose their own resets and the comments that justify them.

A small scope guard object would also work, and it would sit next to the call that changes the setting. I prefer the fixture because a guard has to be remembered in every test that touches a setting, which is the same weakness in a new form. Resetting in `SetUp` alone would protect this fixture but leave the settings behind for other suites, which probably run in the same program. So the reset belongs at the end of each test.

The restored values are the ones the bodies use now: an empty table and code page 1252. The code page module documents 1252 as the value until the game sets another one, so this is also the default. I considered remembering the value found at the start and returning to it, but that would preserve a wrong value left by someone else, whereas the present tests leave 1252 behind when they pass.

Order inside `TearDown` matters a little. The table passed to `SetAcceleratorTable` is a local array in the test body, and it is gone by the time `TearDown` runs. The function probably copies the entries, but I clear the table first anyway, before the base class destroys the window, so that nothing can consult it in between. The base `TearDown` must still be called, because overriding it would otherwise leave the window alive and the queue full.

The composition test also covers too much in one body. The commit sequence comes first, and the buffer size and cancel checks follow, so a fatal failure in the first part hides the second. The second part needs nothing from the first except the code page and the input context. I give it its own test, which selects 949, gets the context and starts a fresh composition. The cancel still closes that composition at the end.

In the new test the two characters 한글 need four bytes, and a length of 3 returns 2, as before. The present check looks only at the returned length. The comment promises the first character and never half of one, so I also compare the two bytes with `\xC7\xD1`. The commit test already expects those bytes for 한 in this code page, so the expectation follows from what is known.

The double-click loop has the same weakness on a smaller scale. It asserts that two messages arrive and then looks at `all[0]`. If the "too slow" case, the third of eight, produced three messages, the `ASSERT` would end the test and five cases would never run. Simply turning it into an `EXPECT` would make the index unsafe on an empty list. Comparing the whole sequence of message numbers avoids both problems, since a vector comparison is safe at any length.

For that comparison the `expected` column has to hold the release as well as the press. At 500 ms and an offset of (2, -2) the case now expects `WM_LBUTTONDBLCLK` followed by `WM_LBUTTONUP`. At 501 ms it expects `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. The old code accepted any second message, so this is stricter, not looser. The right and middle cases name their own release messages, and the "other button" case ends with `WM_RBUTTONUP` because its second click uses the right button.

The focus test calls `Take().back()` directly. If the translation posted nothing, that would be undefined behaviour and could bring down the whole program, hiding every later result. I keep the list, assert that it is not empty, and then compare the last element. The existing reason for comparing only the last message, that the press of A comes first, still holds. No product code changes, and I see no need for a separate test of `TearDown`, as it would have to rely on the order in which tests run.

@@ -20,10 +20,21 @@
                                (previous ? 1u << 30 : 0) | (up ? 1u << 31 : 0));
 }
 
-// Adds two filters over the messages that Take() returns. Both keep the original order, so a test
-// can compare one kind of message as a sequence without listing whatever was posted in between.
+// Adds two filters over the messages that Take() returns, and puts back the process-wide settings
+// that a test changes. Both filters keep the original order, so a test can compare one kind of
+// message as a sequence without listing whatever was posted in between.
 class InputTranslationTest : public window_test::MainWindowTest {
 protected:
+    // The accelerator table and the active code page outlive a test. A leftover Esc entry would
+    // swallow the key press that other tests expect, and a leftover 949 would change the bytes that
+    // typed text gives. They are put back here and not at the end of a test body, because a failed
+    // ASSERT leaves the body early while gtest still calls TearDown.
+    void TearDown() override {
+        platform::SetAcceleratorTable({});
+        platform::text::SetActiveCodePage(1252);
+        MainWindowTest::TearDown();
+    }
+
     // Key messages only (no characters, commands or mouse).
     static std::vector<Posted> Keys(const std::vector<Posted>& all) {
         std::vector<Posted> out;
@@ -143,10 +154,6 @@
     Tap(SDL_SCANCODE_ESCAPE);
     Key(SDL_SCANCODE_LSHIFT, false);
     std::vector<Posted> all = Take();
-    // The table outlives the test, and a leftover Esc entry would swallow the key press that other
-    // tests expect. It is emptied after Take() but before the first ASSERT, which would leave the
-    // test early.
-    platform::SetAcceleratorTable({});
 
     std::vector<Posted> commands;
     for (const Posted& p : all)
@@ -210,9 +217,6 @@
         Text(c.utf8);
         EXPECT_EQ(Chars(Take()), c.bytes) << c.utf8;
     }
-    // The active code page is shared state that outlives the test, so 1252 is put back for the
-    // tests that follow.
-    platform::text::SetActiveCodePage(1252);
 }
 
 TEST_F(InputTranslationTest, CompositionIsReadableAndItsResultBecomesCharacters) {
@@ -248,17 +252,25 @@
     EXPECT_EQ(platform::ImmGetCompositionStringA(himc, GCS_COMPSTR, buffer, sizeof(buffer)), 0);
     EXPECT_EQ(platform::ImmGetCompositionStringA(himc, GCS_RESULTSTR, buffer, sizeof(buffer)), 2);
     EXPECT_EQ(std::string(buffer, 2), "\xC7\xD1");
-
+}
+
+// Kept apart from the commit above, so that a failure there does not hide what is checked here.
+TEST_F(InputTranslationTest, OpenCompositionIsReadInWholeCharactersAndCanBeCancelled) {
+    platform::text::SetActiveCodePage(949);
+    HIMC himc = platform::ImmGetContext(hwnd);
+    ASSERT_NE(himc, nullptr);
     // While composing, the string is there; a buffer too short for the second character gets
     // only the first, never half of one.
     Editing("\xED\x95\x9C\xEA\xB8\x80");  // 한글
-    // Discards the start and update messages of this second composition, so that the list taken
-    // after the cancel holds the cancel alone.
+    // Discards the start and update messages of the composition, so that the list taken after the
+    // cancel holds the cancel alone.
     Take();
+    char buffer[8] = {};
     // A null buffer of length 0 asks for the size needed: two characters of two bytes each, 4.
     // With room for 3 bytes the next call copies one whole character and returns 2.
     EXPECT_EQ(platform::ImmGetCompositionStringA(himc, GCS_COMPSTR, nullptr, 0), 4);
     EXPECT_EQ(platform::ImmGetCompositionStringA(himc, GCS_COMPSTR, buffer, 3), 2);
+    EXPECT_EQ(std::string(buffer, 2), "\xC7\xD1");
     EXPECT_EQ(platform::ImmGetCompositionStringA(himc, 0x1234, buffer, 8), IMM_ERROR_GENERAL);
     Editing("");  // cancelled
     std::vector<Posted> cancel = Take();
@@ -267,7 +279,6 @@
     ASSERT_EQ(cancel.size(), 2u);
     EXPECT_EQ(cancel[0], (Posted{WM_IME_COMPOSITION, 0, GCS_COMPSTR}));
     EXPECT_EQ(cancel[1].message, WM_IME_ENDCOMPOSITION);
-    platform::text::SetActiveCodePage(1252);
 }
 
 TEST_F(InputTranslationTest, ImeStatusChangesNotifyTheWindow) {
@@ -348,20 +359,20 @@
         int dx;
         int dy;
         Uint8 second;
-        UINT expected;
+        std::vector<UINT> expected;  // the second press and its release
     };
     // A second press makes a double click if it is the same button, at most 500 ms later and at
     // most 2 pixels away on each axis. The limits themselves count: 500 ms with an offset of (2,
     // -2) passes, while 501 ms or 3 pixels fails.
     const Case cases[] = {
-        {"quick, same place", SDL_BUTTON_LEFT, 200, 0, 0, SDL_BUTTON_LEFT, WM_LBUTTONDBLCLK},
-        {"at the limits", SDL_BUTTON_LEFT, 500, 2, -2, SDL_BUTTON_LEFT, WM_LBUTTONDBLCLK},
-        {"too slow", SDL_BUTTON_LEFT, 501, 0, 0, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
-        {"too far across", SDL_BUTTON_LEFT, 100, 3, 0, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
-        {"too far down", SDL_BUTTON_LEFT, 100, 0, 3, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
-        {"other button", SDL_BUTTON_LEFT, 100, 0, 0, SDL_BUTTON_RIGHT, WM_RBUTTONDOWN},
-        {"right pair", SDL_BUTTON_RIGHT, 100, 0, 0, SDL_BUTTON_RIGHT, WM_RBUTTONDBLCLK},
-        {"middle pair", SDL_BUTTON_MIDDLE, 100, 0, 0, SDL_BUTTON_MIDDLE, WM_MBUTTONDBLCLK},
+        {"quick, same place", SDL_BUTTON_LEFT, 200, 0, 0, SDL_BUTTON_LEFT, {WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        {"at the limits", SDL_BUTTON_LEFT, 500, 2, -2, SDL_BUTTON_LEFT, {WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        {"too slow", SDL_BUTTON_LEFT, 501, 0, 0, SDL_BUTTON_LEFT, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"too far across", SDL_BUTTON_LEFT, 100, 3, 0, SDL_BUTTON_LEFT, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"too far down", SDL_BUTTON_LEFT, 100, 0, 3, SDL_BUTTON_LEFT, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"other button", SDL_BUTTON_LEFT, 100, 0, 0, SDL_BUTTON_RIGHT, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+        {"right pair", SDL_BUTTON_RIGHT, 100, 0, 0, SDL_BUTTON_RIGHT, {WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
+        {"middle pair", SDL_BUTTON_MIDDLE, 100, 0, 0, SDL_BUTTON_MIDDLE, {WM_MBUTTONDBLCLK, WM_MBUTTONUP}},
     };
     for (const Case& c : cases) {
         // The jump is far longer than the 500 ms limit, so the last click of one case cannot pair
@@ -369,14 +380,16 @@
         clock.Advance(5000);  // each case starts afresh
         Button(c.first, true, 100, 100);
         Button(c.first, false, 100, 100);
-        // Drops the first click, so that all[0] below is the second press.
+        // Drops the first click, so that only the second one is compared below.
         Take();
         clock.Advance(c.gap_ms);
         Button(c.second, true, 100 + c.dx, 100 + c.dy);
         Button(c.second, false, 100 + c.dx, 100 + c.dy);
-        std::vector<Posted> all = Take();
-        ASSERT_EQ(all.size(), 2u) << c.name;
-        EXPECT_EQ(all[0].message, c.expected) << c.name;
+        // The whole sequence is compared, which is safe for a list of any length. A case that fails
+        // therefore needs no ASSERT, and the cases after it still run.
+        std::vector<UINT> messages;
+        for (const Posted& p : Take()) messages.push_back(p.message);
+        EXPECT_EQ(messages, c.expected) << c.name;
     }
 }
 
@@ -400,7 +413,11 @@
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     // The press of A was posted first, so only the last message is compared. Gaining focus leaves
     // held keys alone, hence the negative key state, whose sign bit means down.
-    EXPECT_EQ(Take().back(), (Posted{WM_ACTIVATE, WA_ACTIVE, 0}));
+    std::vector<Posted> gained = Take();
+    // back() on an empty vector is undefined, so a missing message has to fail the test here and
+    // not bring down the whole test program.
+    ASSERT_FALSE(gained.empty());
+    EXPECT_EQ(gained.back(), (Posted{WM_ACTIVATE, WA_ACTIVE, 0}));
     EXPECT_EQ(platform::GetActiveWindow(), hwnd);
     EXPECT_LT(platform::GetKeyState('A'), 0);
 
